The calibration record tests check a saved record one topic at a time. Most look only at the fields they are about, so a save or load that loses or mixes up another field can go unnoticed, and the weighting is read back from YAML alone. I want records compared field by field after a round trip, including one with every field set and ones with a single field changed, in both YAML and JSON. The keys other tools read should be checked in the file itself, and saving over a fuller record should leave none of its optional keys behind.

The round trips in these tests are narrow. The view phase test saves a record with x 6, y 1152, pitch 8.25, mirror true, phase 2.5 and `ChannelOrder::Bgr`, loads it, and then looks at `viewPhase` and `subpixelOrder` only. The test of the views' order looks at `reverse` and `viewOffset` only. `WrittenAndReadBackAsYamlAndJson` checks the slant, pitch, mirror, window size and screen, but says nothing about the phase, the views' order, the weighting or the measures.

The cause is how the file is laid out: each group of optional keys has its own test with its own save, load and short list of expectations. `CalibrationRecord` now has a calibration of six values, a window size, a screen, two settings for the views' order, an optional weighting and three optional measures. No round trip here sets them all at once, so an interaction between keys has nowhere to show up.

A concrete case makes the gap clear. Suppose the loader returned `mirror` as false whenever `subpixel_order` is present. For the record with phase 2.5 and bgr, the present loop sees 2.5 and `ChannelOrder::Bgr` and passes. With a comparison of the whole record, the same input gives false for `mirror` against an expected true, and the failure names that field.

The weighting has a second gap. Its loop writes and reads `weights.yml` for `Weighting::Lines` and `Weighting::Full`, and no JSON file. The header promises JSON for a name ending in .json, and the other optional keys are already tried in both formats, so I run each weighting through both names. I keep the `std::remove` after each pass, so each pass still saves where no file exists.

I put the comparison into the `Record` fixture. `expectSameRecord` compares the fifteen values one by one, and `expectKept` saves a record, loads it into a fresh `CalibrationRecord` and calls that comparison. An `operator==` on the struct would be shorter to use, but it belongs in the header, and a single false result would not say which field is wrong. Separate `EXPECT_EQ` lines report the field and both values.

The optional fields are compared as `std::optional` values. An absent weighting must therefore come back absent, and a present one must come back with the same value, which covers the old pair of `has_value` and dereference. Doubles are compared exactly, because the tests already demand exact equality for 8.25, 652.5, 1.35 and 596.736. The fractional values I choose are ones the file already uses, so I do not rest on any rounding rule that I would have to guess.

`fullRecord` sets every field to something other than its default, and its numbers are all different from one another. That matters for mix-ups. If width and height were swapped, 3840 and 2160 would come back the wrong way round, and the same goes for the three measures. Equal numbers, or values left at 0, would hide such a mistake.

A round trip alone cannot prove the key names. If the writer and the reader both exchanged `gap_mm` and `panel_width_mm`, a gap of 1.35 and a width of 596.736 would still come back in the right fields, while any other tool would read them wrongly. So `EveryFieldTogether` also opens the file with `cv::FileStorage` and reads the keys the header documents for other tools, plus `screen`. The first test already reads its derived keys that way.

The opposite of everything at once is one difference at a time. `EachFieldAlone` starts from the plain record and changes one thing, then compares the whole result in both formats. This catches a field that is written or read only when some other field is present, which the full record would miss. I change width and height together, because they describe one window and I do not want to claim that half a size is a valid record.

Replacing a record deserves a stronger check too. The present test overwrites a file holding only `x: 1` and checks that x comes back as 2, which shows little about stale keys. I add a case where the full record is overwritten by one with x 2, y 10 and pitch 4.0. The text must then contain none of `reverse`, `view_offset`, `weights` or the three millimetre keys, since the header says that those are written only when unusual or known. I leave `view_phase` and `subpixel_order` out of that list, because they may well be written even at their defaults.

Loading a record and saving it again under the same name with the same time should give the same text. This follows from the fields being equal, as long as the writer depends on its arguments alone, which is probably so given that the time is passed in. It also covers the derived keys, which the field comparison does not reach. I use the same name for both saves so that the name cannot be the reason for a difference.

Two loads of handwritten files gain from the same comparison. `dashes.yml` contains `screen: "DP-1"`, yet the loop checks only x, pitch and mirror, so a loader that returned an empty screen would pass today. With the new expectation, `loaded.screen` must be "DP-1" for that file and empty for `plain.yml` and `record.xml`. The file `valid.yml` is compared with the plain record, which still requires a width of 0 and now fixes the other fields as well.

No existing check may get weaker. Where `expectKept` takes over from literal expectations, the saved record holds those same literals, so the requirement is the same or stricter. In the measures test I keep the calls to `sheetMeasures` with their own expectations and add the whole comparison after them, because that function is something the field comparison does not exercise. `expectKept` uses `ASSERT_TRUE` internally, and a fatal failure there only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to read the file.

I stay away from limits I cannot confirm from the tests or the header, such as the exact largest slant term or what a failed load leaves in its output argument. The new expectations rest on the documented keys, on the rule for when optional keys are written, and on fractional values that already survive a round trip. Only the tests change, so the program's behaviour and the stored format are untouched.

@@ -38,6 +38,69 @@
     // that name.
     void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
 
+    // The whole file as it stands, byte for byte.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The four values every record needs, the rest left at its defaults.
+    static CalibrationRecord plainRecord()
+    {
+        CalibrationRecord record;
+        record.calibration = {6, 1152, 8.25, true};
+        return record;
+    }
+
+    // Every field set to something other than its default, and no two numbers alike, so that a
+    // field lost or taken for another shows.
+    static CalibrationRecord fullRecord()
+    {
+        CalibrationRecord record;
+        record.calibration = {4, 1080, 7.5, true, 2.5, ChannelOrder::Bgr};
+        record.width = 3840;
+        record.height = 2160;
+        record.screen = "DP-1";
+        record.reverse = true;
+        record.viewOffset = -3;
+        record.weighting = Weighting::Full;
+        record.measures = {652.5, 1.35, 596.736};
+        return record;
+    }
+
+    // Compares field by field, so that a failure names the field; numbers are compared exactly,
+    // and an optional value must be absent where the expected one is.
+    static void expectSameRecord(const CalibrationRecord& loaded, const CalibrationRecord& expected)
+    {
+        EXPECT_EQ(loaded.calibration.x, expected.calibration.x);
+        EXPECT_EQ(loaded.calibration.y, expected.calibration.y);
+        EXPECT_EQ(loaded.calibration.pitch, expected.calibration.pitch);
+        EXPECT_EQ(loaded.calibration.mirror, expected.calibration.mirror);
+        EXPECT_EQ(loaded.calibration.viewPhase, expected.calibration.viewPhase);
+        EXPECT_EQ(loaded.calibration.subpixelOrder, expected.calibration.subpixelOrder);
+        EXPECT_EQ(loaded.width, expected.width);
+        EXPECT_EQ(loaded.height, expected.height);
+        EXPECT_EQ(loaded.screen, expected.screen);
+        EXPECT_EQ(loaded.reverse, expected.reverse);
+        EXPECT_EQ(loaded.viewOffset, expected.viewOffset);
+        EXPECT_EQ(loaded.weighting, expected.weighting);
+        EXPECT_EQ(loaded.measures.viewingDistance, expected.measures.viewingDistance);
+        EXPECT_EQ(loaded.measures.gap, expected.measures.gap);
+        EXPECT_EQ(loaded.measures.panelWidth, expected.measures.panelWidth);
+    }
+
+    // Saves the record under the name and expects the whole of it back.
+    void expectKept(const std::string& name, const CalibrationRecord& saved, const std::string& savedAt = "now") const
+    {
+        SCOPED_TRACE(name);
+        std::string message;
+        ASSERT_TRUE(saveCalibrationRecord(path(name), saved, savedAt, message)) << message;
+        CalibrationRecord loaded;
+        ASSERT_TRUE(loadCalibrationRecord(path(name), loaded, message)) << message;
+        expectSameRecord(loaded, saved);
+    }
+
     fs::path folder_;
 };
 
@@ -47,20 +110,9 @@
     // call whether to write YAML or JSON.
     const CalibrationRecord saved{{6, 1152, 8.25, true}, 1920, 1080, "HDMI-1", false, 0, std::nullopt};
     for (const char* name : {"lens.yml", "lens.json"}) {
-        std::string message;
         // The saved time is stored as the text passed in and is read back unchanged under the key
         // saved.
-        ASSERT_TRUE(saveCalibrationRecord(path(name), saved, "2026-12-07T10:00:00+00:00", message)) << message;
-        CalibrationRecord loaded;
-        ASSERT_TRUE(loadCalibrationRecord(path(name), loaded, message)) << message;
-        EXPECT_EQ(loaded.calibration.x, 6);
-        EXPECT_EQ(loaded.calibration.y, 1152);
-        // The pitch is compared exactly: 8.25 comes back unchanged from both formats.
-        EXPECT_EQ(loaded.calibration.pitch, 8.25);
-        EXPECT_TRUE(loaded.calibration.mirror);
-        EXPECT_EQ(loaded.width, 1920);
-        EXPECT_EQ(loaded.height, 1080);
-        EXPECT_EQ(loaded.screen, "HDMI-1");
+        ASSERT_NO_FATAL_FAILURE(expectKept(name, saved, "2026-12-07T10:00:00+00:00"));
         const cv::FileStorage storage(path(name), cv::FileStorage::READ);
         // The derived keys are read straight from the file: 3 × 6 / 1152 is 0.015625 subpixels per
         // row, the angle's size is the arctangent of 6/1152 in degrees (about 0.2984), and 2.75 is
@@ -82,10 +134,17 @@
     // An old record holding only x, which the save must replace with a whole new one.
     write("lens.yml", "%YAML:1.0\n---\nx: 1\n");
     std::string message;
-    ASSERT_TRUE(saveCalibrationRecord(path("lens.yml"), {{2, 10, 4.0, false}, 0, 0, "", false, 0, std::nullopt}, "now", message));
-    CalibrationRecord loaded;
-    ASSERT_TRUE(loadCalibrationRecord(path("lens.yml"), loaded, message)) << message;
-    EXPECT_EQ(loaded.calibration.x, 2);
+    const CalibrationRecord saved{{2, 10, 4.0, false}, 0, 0, "", false, 0, std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(expectKept("lens.yml", saved));
+    // Then over a record with every key: those written only when unusual or known must be gone
+    // from the text, not just overlooked by the load.
+    for (const char* name : {"lens.yml", "lens.json"}) {
+        ASSERT_NO_FATAL_FAILURE(expectKept(name, fullRecord()));
+        ASSERT_NO_FATAL_FAILURE(expectKept(name, saved));
+        const std::string text = contents(name);
+        for (const char* key : {"reverse", "view_offset", "weights", "viewing_distance_mm", "gap_mm", "panel_width_mm"})
+            EXPECT_EQ(text.find(key), std::string::npos) << key << " is left in " << text;
+    }
     // A save into a missing folder fails; recordCanBeWritten reports that reason before any work,
     // refuses the folder itself as a target, and accepts a new name.
     EXPECT_FALSE(saveCalibrationRecord(path("no/such/folder/lens.yml"), {}, "now", message));
@@ -161,7 +220,7 @@
     CalibrationRecord loaded;
     std::string message;
     EXPECT_TRUE(loadCalibrationRecord(path("valid.yml"), loaded, message)) << message;
-    EXPECT_EQ(loaded.width, 0); // not given: not known
+    expectSameRecord(loaded, plainRecord()); // not given: not known, so a width of 0 and the other defaults
 }
 
 // The view phase and the panel's subpixel order go into the record and come
@@ -172,13 +231,8 @@
     // The six calibration fields in order: x, y, pitch, mirror, view phase and subpixel order.
     record.calibration = {6, 1152, 8.25, true, 2.5, ChannelOrder::Bgr};
     std::string message;
-    for (const char* name : {"display.yml", "display.json"}) {
-        ASSERT_TRUE(saveCalibrationRecord(path(name), record, "2026-12-07T10:00:00+00:00", message)) << message;
-        CalibrationRecord loaded;
-        ASSERT_TRUE(loadCalibrationRecord(path(name), loaded, message)) << message;
-        EXPECT_EQ(loaded.calibration.viewPhase, 2.5) << name;
-        EXPECT_EQ(loaded.calibration.subpixelOrder, ChannelOrder::Bgr) << name;
-    }
+    for (const char* name : {"display.yml", "display.json"})
+        expectKept(name, record);
     const std::string keys = "x: 6\ny: 1152\npitch: 8\nmirror: 1\n";
     write("plain.yml", keys);
     CalibrationRecord loaded;
@@ -206,19 +260,11 @@
     record.reverse = true;
     record.viewOffset = -3;
     std::string message;
-    for (const char* name : {"order.yml", "order.json"}) {
-        ASSERT_TRUE(saveCalibrationRecord(path(name), record, "2026-12-07T10:00:00+00:00", message)) << message;
-        CalibrationRecord loaded;
-        ASSERT_TRUE(loadCalibrationRecord(path(name), loaded, message)) << message;
-        EXPECT_TRUE(loaded.reverse) << name;
-        EXPECT_EQ(loaded.viewOffset, -3) << name;
-    }
-    CalibrationRecord usualOrder;
-    usualOrder.calibration = record.calibration;
+    for (const char* name : {"order.yml", "order.json"})
+        expectKept(name, record);
     // A record with neither of them set is saved, and its text must not name either key.
-    ASSERT_TRUE(saveCalibrationRecord(path("usual.yml"), usualOrder, "now", message));
-    std::ifstream usual(path("usual.yml"));
-    const std::string text((std::istreambuf_iterator<char>(usual)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(expectKept("usual.yml", plainRecord()));
+    const std::string text = contents("usual.yml");
     EXPECT_EQ(text.find("reverse"), std::string::npos) << text;
     EXPECT_EQ(text.find("view_offset"), std::string::npos) << text;
     const std::string keys = "x: 6\ny: 1152\npitch: 8\nmirror: 1\n";
@@ -237,16 +283,14 @@
     CalibrationRecord record;
     record.calibration = {6, 1152, 8.25, true};
     std::string message;
-    // Both weightings go through the same file name in turn.
+    // Both weightings go through the same two file names in turn, one for each format.
     for (const Weighting weighting : {Weighting::Lines, Weighting::Full}) {
         record.weighting = weighting;
-        ASSERT_TRUE(saveCalibrationRecord(path("weights.yml"), record, "now", message)) << message;
-        CalibrationRecord loaded;
-        ASSERT_TRUE(loadCalibrationRecord(path("weights.yml"), loaded, message)) << message;
-        ASSERT_TRUE(loaded.weighting.has_value());
-        EXPECT_EQ(*loaded.weighting, weighting);
-        // Each pass saves where no file exists, because the previous pass's file is removed here.
-        std::remove(path("weights.yml").c_str());
+        for (const char* name : {"weights.yml", "weights.json"}) {
+            expectKept(name, record);
+            // Each pass saves where no file exists, because the previous pass's file is removed here.
+            std::remove(path(name).c_str());
+        }
     }
     const std::string keys = "x: 6\ny: 1152\npitch: 8\nmirror: 1\n";
     write("none.yml", keys);
@@ -285,6 +329,7 @@
         EXPECT_EQ(measures->distance, 652.5);
         EXPECT_EQ(measures->gap, 1.35);
         EXPECT_EQ(measures->panelWidth, 596.736);
+        expectSameRecord(loaded, record);
     }
     // With the gap gone its key is not written and the other two still load, but sheetMeasures
     // gives nothing, because the three go together.
@@ -298,6 +343,7 @@
     EXPECT_EQ(loaded.measures.panelWidth, 596.736);
     EXPECT_FALSE(loaded.measures.gap.has_value());
     EXPECT_FALSE(sheetMeasures(loaded.measures).has_value());
+    expectSameRecord(loaded, record);
 
     const std::string keys = "x: 6\ny: 1152\npitch: 8\nmirror: 1\n";
     // 0, 10 and 1 are the low ends of the three ranges and are accepted; the table below goes
@@ -321,6 +367,100 @@
     }
 }
 
+// A record with every field set comes back whole, and each value stands under
+// the key other tools read it by: a save and a load that exchanged two keys
+// alike would agree with each other and still be wrong.
+TEST_F(Record, EveryFieldTogether)
+{
+    for (const char* name : {"full.yml", "full.json"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectKept(name, fullRecord()));
+        const cv::FileStorage storage(path(name), cv::FileStorage::READ);
+        ASSERT_TRUE(storage.isOpened());
+        EXPECT_EQ(static_cast<int>(storage["x"]), 4);
+        EXPECT_EQ(static_cast<int>(storage["y"]), 1080);
+        EXPECT_EQ(static_cast<double>(storage["pitch"]), 7.5);
+        EXPECT_EQ(static_cast<int>(storage["mirror"]), 1);
+        EXPECT_EQ(static_cast<int>(storage["width"]), 3840);
+        EXPECT_EQ(static_cast<int>(storage["height"]), 2160);
+        EXPECT_EQ(static_cast<std::string>(storage["screen"]), "DP-1");
+        EXPECT_EQ(static_cast<double>(storage["view_phase"]), 2.5);
+        EXPECT_EQ(static_cast<std::string>(storage["subpixel_order"]), "bgr");
+        EXPECT_EQ(static_cast<int>(storage["reverse"]), 1);
+        EXPECT_EQ(static_cast<int>(storage["view_offset"]), -3);
+        EXPECT_EQ(static_cast<std::string>(storage["weights"]), "full");
+        EXPECT_EQ(static_cast<double>(storage["viewing_distance_mm"]), 652.5);
+        EXPECT_EQ(static_cast<double>(storage["gap_mm"]), 1.35);
+        EXPECT_EQ(static_cast<double>(storage["panel_width_mm"]), 596.736);
+    }
+}
+
+// One thing changed at a time from the plain record: it is kept without the
+// help of any other, and changes no other.
+TEST_F(Record, EachFieldAlone)
+{
+    using Change = void (*)(CalibrationRecord& record, const CalibrationRecord& from);
+    const struct {
+        const char* field;
+        Change change;
+    } cases[] = {
+        {"mirror", [](CalibrationRecord& record, const CalibrationRecord&) { record.calibration.mirror = false; }},
+        {"view phase", [](CalibrationRecord& record, const CalibrationRecord& from) {
+             record.calibration.viewPhase = from.calibration.viewPhase;
+         }},
+        {"subpixel order", [](CalibrationRecord& record, const CalibrationRecord& from) {
+             record.calibration.subpixelOrder = from.calibration.subpixelOrder;
+         }},
+        // The two sides of one window go together.
+        {"window", [](CalibrationRecord& record, const CalibrationRecord& from) {
+             record.width = from.width;
+             record.height = from.height;
+         }},
+        {"screen", [](CalibrationRecord& record, const CalibrationRecord& from) { record.screen = from.screen; }},
+        {"reverse", [](CalibrationRecord& record, const CalibrationRecord& from) { record.reverse = from.reverse; }},
+        {"view offset", [](CalibrationRecord& record, const CalibrationRecord& from) {
+             record.viewOffset = from.viewOffset;
+         }},
+        {"weighting", [](CalibrationRecord& record, const CalibrationRecord& from) {
+             record.weighting = from.weighting;
+         }},
+        {"viewing distance", [](CalibrationRecord& record, const CalibrationRecord& from) {
+             record.measures.viewingDistance = from.measures.viewingDistance;
+         }},
+        {"gap", [](CalibrationRecord& record, const CalibrationRecord& from) {
+             record.measures.gap = from.measures.gap;
+         }},
+        {"panel width", [](CalibrationRecord& record, const CalibrationRecord& from) {
+             record.measures.panelWidth = from.measures.panelWidth;
+         }},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.field);
+        CalibrationRecord record = plainRecord();
+        one.change(record, fullRecord());
+        for (const char* name : {"alone.yml", "alone.json"})
+            expectKept(name, record);
+    }
+}
+
+// A record loaded and saved again under its name, with the same time, makes
+// the same text, the derived keys included.
+TEST_F(Record, ALoadedRecordSavedAgainMakesTheSameFile)
+{
+    for (const CalibrationRecord& record : {plainRecord(), fullRecord()}) {
+        for (const char* name : {"again.yml", "again.json"}) {
+            ASSERT_NO_FATAL_FAILURE(expectKept(name, record));
+            const std::string first = contents(name);
+            EXPECT_FALSE(first.empty()) << name;
+            CalibrationRecord loaded;
+            std::string message;
+            ASSERT_TRUE(loadCalibrationRecord(path(name), loaded, message)) << message;
+            ASSERT_TRUE(saveCalibrationRecord(path(name), loaded, "now", message)) << message;
+            EXPECT_EQ(contents(name), first) << name;
+        }
+    }
+}
+
 // Records as people write them by hand: YAML without its first line, with
 // comments; and XML, which the parser also reads.
 TEST_F(Record, HandWrittenRecordsAreRead)
@@ -335,9 +475,12 @@
         CalibrationRecord loaded;
         std::string message;
         ASSERT_TRUE(loadCalibrationRecord(path(name), loaded, message)) << name << ": " << message;
-        EXPECT_EQ(loaded.calibration.x, 6) << name;
-        EXPECT_EQ(loaded.calibration.pitch, 8.25) << name;
-        EXPECT_TRUE(loaded.calibration.mirror) << name;
+        SCOPED_TRACE(name);
+        CalibrationRecord expected = plainRecord();
+        // Of the three, only this one names a screen.
+        if (name == std::string("dashes.yml"))
+            expected.screen = "DP-1";
+        expectSameRecord(loaded, expected);
     }
 }
 
